The fill tests for a thick region where three strokes meet, and for one at the end of a single stroke, use strokes of value 20 only. At that value, twice the width and the width plus 20 are both 40, so a wrong rule could pass. The single-stroke test also tries just one region value, 35, which touches neither of the limits its comment names. Please cover both situations with a second stroke width as well, and check the single-stroke region on both sides of its limits, including where its fill stops being a stroke end.

The three-stroke test takes bars of 40, 41, 55 and 30, and its `Crossing` helper gives every stroke the value 20. The comment in the table says that twice the stroke width is 40 and that 41 is the first value to be filled. The cases do separate 40 from 41, but they cannot show where the 40 comes from.

Three different rules give 40 here: twice the width, the width plus 20, and a plain constant of 40. The test's name promises the first one. A vectorizer that used either of the other two would still pass all four rows, because the stroke width never changes. The only remedy is to vary the stroke width, so `Crossing` needs a second input.

I make that input a second constructor parameter, `strokeValue`, with 20 as its default. A test that builds a `Crossing` from the bar's value alone then gets the same trace as before. A separate helper for the other width would repeat the node and chain layout, and the two copies could drift apart. The comments on the helper have to change too, since they state a width of 20 and say that only the bar's value varies.

The choice of the second width needs some care. Each stroke starts on the bar's own end pixel, so that first pixel probably carries the bar's value. If the vectorizer averages it into the stroke's width, a wide bar pulls the width up slightly. The two horizontal strokes have 31 pixels each, so the effect can matter when the bar sits just above the limit.

With strokes of 30 and a bar of 61, that mean would be (61 + 30 x 30) / 31, which is exactly 31. Twice that is 62, and the bar of 61 would then rightly stay empty. With strokes of 25 and a bar of 51 the mean is (51 + 30 x 25) / 31, about 25.8, which is still 25 in whole numbers. So 25 allows the limit to be tested at its exact step whether or not the shared pixel counts, and I use it instead of the rounder 30.

The new rows for strokes of 25 are bars of 41, 50 and 51. The bar of 41 is filled between strokes of 20 and must be empty between strokes of 25, which excludes a constant limit of 40. The bar of 50 must be empty as well, whereas a limit of the width plus 20 would be 45 and would fill it. The bar of 51 is the first that must be filled. Under the present lines none of these combinations can even be built, because the helper has no way to set the stroke value.

I also compare the width of the blobs after the region's own with the stroke value. The count of four is described as the region's blob and three free ends, and the free-end nodes receive the stroke value directly. This small check shows that the second parameter really reaches the trace. Without it, a mistake in the helper that left the strokes at 20 would show up only as a puzzling failure in the fill decision.

The single-stroke test has a wider gap. It draws a region of 35 at the end of a stroke of 20, and its comment names two limits: 20 + 10 for filling at all, and 2 x 20 for how long the fill still counts as a stroke end. The value 35 lies midway between them. The first limit could move to 34 or the second down to 35 and the test would still pass. It also never expects an empty region or a plain fill.

I turn it into a table with three outcomes: no fill, a stroke-end fill and a plain fill. For strokes of 20 the region values are 30, 31, 35, 40 and 41. The comment says "wider than" for both limits, so 30 stays empty, 31 is the first stroke end, 40 is the last one, and 41 is plain. The existing case of 35 keeps its expectation. Each outcome gets its own check, and the fill list is still asserted to be non-null before the loop, because a loop over an empty list would pass silently.

For strokes of 25 the values are 35, 45, 50 and 51. The upper limit follows the rule of twice the width, so 50 is still a stroke end and 51 is plain. The lower limit is less certain, because the 10 in "20 + 10" could be a fixed margin or half of 20. I therefore choose 35 and 45, which give the same answer under both readings: limits of 35 and 37.5 both leave 35 empty and fill 45. The tests should not settle a question that the present comment leaves open.

For the plain outcome I accept both `VR_FILL_POLYGON` and `VR_FILL_DOT`, just as the present loop accepts both stroke-end kinds. The region is only five pixels long, and the fill code gives a dot when a slice is round. At larger values the painted shape may come close to that. What matters in this test is whether the fill counts as a stroke end, not which of the two shapes is chosen, so pinning the shape would make it fail for an unrelated reason.

Both loops now cover combinations of two values, so a failure message that shows only the region's value would be ambiguous: 41 and 35 appear once with each stroke width. A `SCOPED_TRACE` at the top of each round names both numbers, including for the checks that carry no message of their own. The opening comment of the file also needs to mention the second stroke width, as it describes which values the thresholds are tested with. None of this touches the vectorizer; the tests only state its fill rules more exactly.

@@ -3,8 +3,9 @@
  * Nodes and chains go into a TraceBuilder, done() hands over the trace, and the returned object is
  * read through its type lists and the references its junctions hold. Thin chains are expected as
  * lines, arcs or circles between blobs and nodes, thick ones as a single blob that may carry fill
- * items. The thresholds are tested from both sides, mostly with strokes of value 20. The last
- * tests make allocations fail, once with reports recorded and once with the default handler.
+ * items. The thresholds are tested from both sides, mostly with strokes of value 20, and the fill
+ * limits of three strokes and of one stroke with value 25 too. The last tests make allocations
+ * fail, once with reports recorded and once with the default handler.
  */
 #include <gtest/gtest.h>
 
@@ -234,35 +235,39 @@
   }
 }
 
-// A thick bar from (40, 50) to (60, 50) with one stroke of width 20 leaving
-// its left end and two its right end.
+// A thick bar from (40, 50) to (60, 50) with one stroke leaving its left end
+// and two its right end, all three of the same width.
 struct Crossing {
   TraceBuilder b;
   TraceNode *left, *right;
   // All three strokes are drawn outwards from the bar, so in a correct result each line starts at
-  // the region's blob. The bar's value is the only thing that varies.
-  explicit Crossing(int barValue) {
+  // the region's blob. Only the values of the bar and of the strokes vary, never the positions.
+  explicit Crossing(int barValue, int strokeValue = 20) {
     left = b.node(40, 50, barValue);
     right = b.node(60, 50, barValue);
-    TraceNode* w = b.node(10, 50, 20);
-    TraceNode* e = b.node(90, 50, 20);
-    TraceNode* s = b.node(60, 90, 20);
+    TraceNode* w = b.node(10, 50, strokeValue);
+    TraceNode* e = b.node(90, 50, strokeValue);
+    TraceNode* s = b.node(60, 90, strokeValue);
     b.chain(left, right, strokes::segment({40, 50}, {60, 50}), TRACE_CLASS_THICK, {barValue});
-    b.chain(left, w, strokes::segment({40, 50}, {10, 50}), TRACE_CLASS_STROKE_FIRST, {20});
-    b.chain(right, e, strokes::segment({60, 50}, {90, 50}), TRACE_CLASS_STROKE_FIRST, {20});
-    b.chain(right, s, strokes::segment({60, 50}, {60, 90}), TRACE_CLASS_STROKE_FIRST, {20});
+    b.chain(left, w, strokes::segment({40, 50}, {10, 50}), TRACE_CLASS_STROKE_FIRST, {strokeValue});
+    b.chain(right, e, strokes::segment({60, 50}, {90, 50}), TRACE_CLASS_STROKE_FIRST, {strokeValue});
+    b.chain(right, s, strokes::segment({60, 50}, {60, 90}), TRACE_CLASS_STROKE_FIRST, {strokeValue});
   }
 };
 
 TEST_F(CadVectorizer, RegionOfThreeStrokesIsFilledOnlyWhenWiderThanTwiceTheirWidth) {
   struct Case {
-    // Twice the stroke width is 40, and that exact value must stay unfilled; 41 is the first to be
-    // filled.
+    // Twice the stroke width is 40 or 50, and that exact value must stay unfilled; 41 or 51 is the
+    // first to be filled. The second width tells twice the width from the width plus 20 and from a
+    // fixed limit of 40.
     int barValue;
+    int strokeValue;
     bool filled;
-  } cases[] = {{40, false}, {41, true}, {55, true}, {30, false}};
+  } cases[] = {{40, 20, false}, {41, 20, true},  {55, 20, true}, {30, 20, false},
+               {41, 25, false}, {50, 25, false}, {51, 25, true}};
   for (const Case& c : cases) {
-    Crossing x(c.barValue);
+    SCOPED_TRACE(::testing::Message() << "bar " << c.barValue << ", strokes " << c.strokeValue);
+    Crossing x(c.barValue, c.strokeValue);
     vrRecord* object = vrCadVectorizer(x.b.done(), param);
     ASSERT_NE(object, nullptr);
     auto lines = listOf(object, VR_LINE);
@@ -280,6 +285,8 @@
     EXPECT_EQ(region->centreX, 50);
     EXPECT_EQ(region->centreY, 50);
     for (vrRecord* l : lines) EXPECT_EQ(vrAsLine(l)->startJunction, region);
+    // The free ends keep the value of their strokes.
+    for (size_t k = 1; k < blobs.size(); ++k) EXPECT_EQ(blobs[k]->width, c.strokeValue) << k;
     if (!c.filled) {
       EXPECT_EQ(region->fills, nullptr) << c.barValue;
       EXPECT_EQ(region->pixelCount, 0);
@@ -368,22 +375,41 @@
 }
 
 TEST_F(CadVectorizer, RegionAtOneStrokeEndIsFilledAsAStrokeEnd) {
-  // Value 35 at the end of a stroke of width 20: wider than 20 + 10, not
-  // wider than 2 x 20.
-  TraceBuilder b;
-  TraceNode* a = b.node(50, 50, 35);
-  TraceNode* m = b.node(54, 50, 35);
-  TraceNode* e = b.node(94, 50, 20);
-  b.chain(a, m, strokes::segment({50, 50}, {54, 50}), TRACE_CLASS_THICK, {35});
-  b.chain(m, e, strokes::segment({54, 50}, {94, 50}), TRACE_CLASS_STROKE_FIRST, {20});
-  vrRecord* object = vrCadVectorizer(b.done(), param);
-  ASSERT_NE(object, nullptr);
-  vrJunction* region = vrAsJunction(listOf(object, VR_BLOB)[0]);
-  EXPECT_EQ(region->refCount, 1);
-  // The loop below would pass on an empty list, so the fill has to be there first.
-  ASSERT_NE(region->fills, nullptr);
-  for (vrFillItem* f = region->fills; f != nullptr; f = f->next)
-    EXPECT_TRUE(f->kind == VR_FILL_END_POLYGON || f->kind == VR_FILL_END_DOT) << f->kind;
+  // At a stroke of width 20 a region is filled when wider than 20 + 10, and
+  // the fill is a stroke end until the region is wider than 2 x 20.
+  enum Fill { kNone, kStrokeEnd, kPlain };
+  struct Case {
+    int value;
+    int strokeValue;
+    Fill fill;
+  } cases[] = {{30, 20, kNone},      {31, 20, kStrokeEnd}, {35, 20, kStrokeEnd},
+               {40, 20, kStrokeEnd}, {41, 20, kPlain},     {35, 25, kNone},
+               {45, 25, kStrokeEnd}, {50, 25, kStrokeEnd}, {51, 25, kPlain}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "region " << c.value << ", stroke " << c.strokeValue);
+    TraceBuilder b;
+    TraceNode* a = b.node(50, 50, c.value);
+    TraceNode* m = b.node(54, 50, c.value);
+    TraceNode* e = b.node(94, 50, c.strokeValue);
+    b.chain(a, m, strokes::segment({50, 50}, {54, 50}), TRACE_CLASS_THICK, {c.value});
+    b.chain(m, e, strokes::segment({54, 50}, {94, 50}), TRACE_CLASS_STROKE_FIRST, {c.strokeValue});
+    vrRecord* object = vrCadVectorizer(b.done(), param);
+    ASSERT_NE(object, nullptr);
+    vrJunction* region = vrAsJunction(listOf(object, VR_BLOB)[0]);
+    EXPECT_EQ(region->refCount, 1);
+    if (c.fill == kNone) {
+      EXPECT_EQ(region->fills, nullptr);
+      continue;
+    }
+    // The loop below would pass on an empty list, so the fill has to be there first.
+    ASSERT_NE(region->fills, nullptr);
+    for (vrFillItem* f = region->fills; f != nullptr; f = f->next) {
+      if (c.fill == kStrokeEnd)
+        EXPECT_TRUE(f->kind == VR_FILL_END_POLYGON || f->kind == VR_FILL_END_DOT) << f->kind;
+      else
+        EXPECT_TRUE(f->kind == VR_FILL_POLYGON || f->kind == VR_FILL_DOT) << f->kind;
+    }
+  }
 }
 
 TEST_F(CadVectorizer, TinyObjectIsFittedWithLinesOnly) {
